An exit handler registered while the exit handlers are already running at unload is accepted but never called, so the destructor of a static object first used inside another destructor is lost. Such a handler should run during the same unload, before the older ones still waiting.

runExitHandlers copies exitHandlerCount into n once, clamps it to kMaxExitHandlers, and walks down from there. exitHandlerCount itself keeps its old value until the walk is over and is then set to 0. Meanwhile docrt_atexit takes its slot from the live exitHandlerCount, so a registration made by a running handler lands above every index the walk still has to visit. The final reset then forgets it. This can happen when a static object's destructor is the first to use a function-local static that has a destructor of its own.

Suppose there are three handlers in slots 0 to 2, and the one in slot 2 registers a handler X. Today the count is still 3 at that moment, so X goes into slot 3. The walk goes on with slots 1 and 0, the count becomes 0, and X never runs. If the count drops before each call, it is 2 while the handler from slot 2 runs. X therefore takes slot 2, which is already cleared, and the loop picks it up next, before slots 1 and 0. That is the reverse order the C++ rules ask for.

I considered repeating the existing walk until no new handlers appear, but that would run X after the older handlers, which may destroy objects X still needs. Treating the table as a stack with the live count as its top gives the right order directly. InterlockedDecrement matches the InterlockedIncrement used for registration, and the count reaches 0 by itself, so the separate reset is no longer needed.

The present clamp shows that the count can exceed kMaxExitHandlers, probably after refused registrations. The loop must therefore still step over any slot at or beyond that limit without reading the table. The null check stays for a slot that was reserved but not filled. A handler that registers a new one each time it runs would keep the loop going, but that is a fault in the handler. A test should register X from inside the newest of several handlers and check that X runs exactly once, directly after its registrar and ahead of the rest.

@@ -51,15 +51,16 @@
 }
 
 void runExitHandlers() {
-    LONG n = exitHandlerCount;
-    if (n > kMaxExitHandlers) n = kMaxExitHandlers;
-    while (n > 0) {
-        --n;
-        const docrt_initialiser handler = exitHandlers[n];
-        exitHandlers[n] = nullptr;
+    // A handler may register another one. Its own slot is given up before the
+    // call, so that the new handler lands on top of the list and runs next.
+    // The count may exceed the table: slots past its end hold no handler.
+    while (exitHandlerCount > 0) {
+        const LONG slot = InterlockedDecrement(&exitHandlerCount);
+        if (slot >= kMaxExitHandlers) continue;
+        const docrt_initialiser handler = exitHandlers[slot];
+        exitHandlers[slot] = nullptr;
         if (handler) handler();
     }
-    exitHandlerCount = 0;
 }
 
 } // namespace
@@ -69,7 +70,8 @@
 // definition must be the one those calls bind to, ahead of msvcrt.dll's,
 // whose handlers would run at process exit, after the library is gone. The
 // C headers declare atexit as imported from msvcrt.dll, so the definition
-// carries its link name under another C++ name; it is not exported.
+// carries its link name under another C++ name; it is not exported. A handler
+// recorded while runExitHandlers is at work runs before the older ones left.
 extern "C" int __cdecl docrt_atexit(void(__cdecl* handler)(void)) __asm__("_atexit");
 extern "C" int __cdecl docrt_atexit(void(__cdecl* handler)(void)) {
     const LONG slot = InterlockedIncrement(&exitHandlerCount) - 1;
